When `rowGeometry` fails, it says too little about why. A wrong icon is reported only as a false condition, the first-ink check prints no column, and the checks on the gap and on the name's start do not give the widest name's width they depend on. If the selector has no list, no row delegate of the expected type or fewer than two rows, measuring goes ahead regardless and may crash the test program. Please make each failure say what was found, and report an unmeasurable row as an ordinary failure. Keep every present check as strict as it is.

`rowGeometry` checks a picture of one row, and its checks are exact, but most of what it learns is lost on a failure. `ShowsIcon` compares 32 by 32 pixels and returns false at the first one that differs, so the coordinates and the two colours are known at that moment and then dropped. The test sees only `iconInPlace`, and `QVERIFY(row.iconInPlace)` can print only that expression. Someone reading the failure cannot tell a shifted icon from a wrong one or from a row that was never drawn.

The column checks have a similar problem. `QVERIFY(row.firstInked >= 8)` prints no number. The check on `nameLeft` prints one bare number, and `QCOMPARE(row.gapInk, -1)` prints a column without the widest name's width, although the limit of the gap is `measured.widest + 64`. Only the description check prints both the column and the width. These values describe one row and explain each other, so they are more useful together.

`MeasureRow` has a worse weakness. It calls `list->clearFocus()` on the result of `Find`, which logs a warning and returns null when the control is missing or has another type. It also calls `rows->WidestName` on the result of a `dynamic_cast` that is null when the delegate is not an `ObjectSelectorRows`. Either call goes through a null pointer and would probably end the whole test program, so the remaining tests would give no result. With fewer than two rows, `KindList(kindList).GetAt(1)` throws `std::out_of_range` inside the modal steps, before the selector is cancelled.

I want these situations to come back as a text in the result, which the test checks first. I cannot put `QVERIFY2` inside `MeasureRow`: that macro returns from the enclosing function without a value, and `MeasureRow` returns a `RowPicture`. Inside the lambda it would compile, but it would leave only the lambda, and the selector would stay open until the modal watch ends it. A `fault` string in `RowPicture` avoids both problems: the lambda records the reason, calls `selector.OnCancel()` and returns, and `rowGeometry` does the failing.

The `fault` text starts as "the selector's window did not come up" before the steps are scheduled, and the steps clear it once the list, its delegate and its row count are all right. If the steps never run, the test therefore names that cause instead of complaining that the row height is 0 and not 48. The delegate has to be looked up before the drawing is measured, so the `dynamic_cast` moves up to the other preconditions and is guarded against a null list.

For the icon, I replace the boolean with a description that is empty when the block matches. Stopping at the first difference would be enough to fail, but the number of differing pixels helps: a handful suggests a rendering detail, while several hundred suggest a wrong or displaced picture. So the loop visits all 1024 pixels, keeps the position and colours of the first difference and counts the rest. That cost is negligible for a block this small. The comparison itself stays exact, without any tolerance.

Take a block in which 300 pixels differ, the first at (4, 2), where the row shows white and the icon should be black. Today `ShowsIcon` returns false and the failure names only `row.iconInPlace`. With the new lines the message is "300 of the icon's 1024 pixels differ, the first at (4, 2): ffffffff instead of ff000000". The coordinates are relative to the block, so they can be looked up directly in the icon. The colours are hexadecimal with the alpha first, as `QRgb` holds them.

As a second example, suppose the widest name is 120 pixels wide and the descriptions start at column 180. The search for the gap starts at column 169, finds 180, and keeps it because 180 is less than 184. Today the comparison reports 180 against -1, and the reader has to work out the limit without knowing the 120. If the icon starts at column 8 and the name at 48, the new message is "first ink 8, name 48, ink in the gap 180, description 180, widest name 120", which shows that the description column is 4 pixels too far left.

All the limits stay the same: `firstInked` at least 8, `nameLeft` from 48 to 50, no ink in the gap, and `descriptionLeft` from `widest + 64` to `widest + 66`. The row height keeps its `QCOMPARE`, because that already prints both values. The gap check becomes a `QVERIFY2` on equality with -1, which is the same condition with a fuller message. A correct selector therefore passes exactly as before.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What must hold is that the "actions" and "accounts" rows both leave `fault` and `iconFault` empty, and `rowGeometry` now asserts exactly that. To see the wording, one can temporarily move the point (8, 8) by a pixel and read the resulting failure.

@@ -53,17 +53,29 @@
 }
 
 struct RowPicture {
+    QString fault;                     // why the row could not be measured; empty when it was
     int rowHeight = 0;
     int widest = 0;
-    bool iconInPlace = false;          // the kind's icon, drawn from (8, 8) of the row
+    QString iconFault;                 // how (8, 8) of the row differs from the kind's icon
     int firstInked = -1;               // the first inked column of the row
     int nameLeft = -1;                 // first inked column from x = 40
     int descriptionLeft = -1;          // first inked column after the widest name
     int gapInk = -1;                   // an inked column between the names and the descriptions
+
+    // The columns measured, for the message of a failed check.
+    QString Columns() const {
+        return QStringLiteral("first ink %1, name %2, ink in the gap %3, description %4, widest name %5")
+            .arg(firstInked)
+            .arg(nameLeft)
+            .arg(gapInk)
+            .arg(descriptionLeft)
+            .arg(widest);
+    }
 };
 
-// True when the 32 x 32 block of `image` at `at` shows `icon` as drawn over `background`.
-bool ShowsIcon(const QImage& image, QPoint at, const QIcon& icon, QColor background) {
+// How the 32 x 32 block of `image` at `at` differs from `icon` as drawn over `background`: the
+// number of differing pixels and the first of them. Empty when the block shows the icon.
+QString IconFault(const QImage& image, QPoint at, const QIcon& icon, QColor background) {
     QImage expected(32, 32, QImage::Format_ARGB32);
     expected.fill(background);
     {
@@ -71,31 +83,51 @@
         painter.drawPixmap(0, 0, icon.pixmap(32, 32));
     }
     const QImage block = image.copy(QRect(at, QSize(32, 32))).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (block.pixel(x, y) != expected.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < 32; ++x) {
+            const QRgb drawn = block.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(drawn, 16), QString::number(wanted, 16));
+        }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of the icon's 1024 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
 // Draws the selector's list for `kindList` and measures its second row (neither selected nor
 // current, so that only the row's own drawing is in it).
 RowPicture MeasureRow(int kindList) {
     RowPicture measured;
+    measured.fault = QStringLiteral("the selector's window did not come up");
     ObjectSelector selector(nullptr, kindList);
     WhenModal([&](QWidget* window) {
         auto* list = Find<QListWidget>(window, ObjectSelector::kList);
+        auto* rows = list ? dynamic_cast<ObjectSelectorRows*>(list->itemDelegate()) : nullptr;
+        if (!list) measured.fault = QStringLiteral("the selector has no list");
+        else if (!rows) measured.fault = QStringLiteral("the list's delegate is not an ObjectSelectorRows");
+        else if (list->count() < 2) measured.fault = QStringLiteral("the list has no second row to measure");
+        else measured.fault.clear();
+        if (!measured.fault.isEmpty()) {
+            selector.OnCancel();
+            return;
+        }
         list->clearFocus();
         list->selectionModel()->clear();
         const QRect row = list->visualItemRect(list->item(1));
         measured.rowHeight = row.height();
-        auto* rows = dynamic_cast<ObjectSelectorRows*>(list->itemDelegate());
         measured.widest = rows->WidestName(list->font());
         const QImage image = list->viewport()->grab().toImage();
         const QColor base = list->palette().color(QPalette::Base);
         const auto whole = InkedColumns(image, row.top(), row.height(), base);
         measured.firstInked = FirstInked(whole, 0);
-        measured.iconInPlace = ShowsIcon(image, row.topLeft() + QPoint(8, 8),
-                                         LoadIcon(KindList(kindList).GetAt(1).GetIconId()), base);
+        measured.iconFault = IconFault(image, row.topLeft() + QPoint(8, 8),
+                                       LoadIcon(KindList(kindList).GetAt(1).GetIconId()), base);
         measured.nameLeft = FirstInked(whole, 40);
         measured.gapInk = FirstInked(whole, 48 + measured.widest + 1);
         if (measured.gapInk >= measured.widest + 64) measured.gapInk = -1;
@@ -175,14 +207,16 @@
         QFETCH(int, kindList);
         DesktopScope desktop;
         const RowPicture row = MeasureRow(kindList);
+        QVERIFY2(row.fault.isEmpty(), qPrintable(row.fault));
         QCOMPARE(row.rowHeight, 48);
-        QVERIFY(row.iconInPlace);
-        QVERIFY(row.firstInked >= 8);
+        QVERIFY2(row.iconFault.isEmpty(), qPrintable(row.iconFault));
+        const QString columns = row.Columns();
+        QVERIFY2(row.firstInked >= 8, qPrintable(columns));
         // Text starts at its column or within a pixel or two of it (the glyphs' side bearing).
-        QVERIFY2(row.nameLeft >= 48 && row.nameLeft <= 50, qPrintable(QString::number(row.nameLeft)));
-        QCOMPARE(row.gapInk, -1);
+        QVERIFY2(row.nameLeft >= 48 && row.nameLeft <= 50, qPrintable(columns));
+        QVERIFY2(row.gapInk == -1, qPrintable(columns));
         QVERIFY2(row.descriptionLeft >= row.widest + 64 && row.descriptionLeft <= row.widest + 66,
-                 qPrintable(QStringLiteral("%1 for widest %2").arg(row.descriptionLeft).arg(row.widest)));
+                 qPrintable(columns));
     }
 
     void okWithoutAChoiceMakesNothing() {
